The overlay's public MaxCountdownSeconds only works properly near its default of 30. The skip button always opens with "Skip in 30s", whatever the length. With a length of zero nothing corrects that label, and the timer still shows an empty bar and a "0"; a negative length is even shown as a negative number. Lengths of a minute or more appear as a bare count of seconds. Every length should read correctly from the first frame: minutes and seconds from sixty up, and for zero or less a plain "Skip", no timer and remainingSeconds at 0. The default overlay must look as it does now.

MaxCountdownSeconds is a public member with a default of 30, so the class already offers the countdown length as an option. Show builds the overlay straight away, but code that adds the component itself can set the length and then call BuildUI, which is public and which a test already calls directly. The parts built from that length do not all respect it, and that is what I want to put right.

The clearest fault is in CreateActionButtons. The skip button is created with the fixed text "Skip in 30s", and the comment above it admits that a change to MaxCountdownSeconds has to be repeated there by hand. CountdownRoutine rewrites the label from remainingSeconds, but only after a second has passed. With a length of 10 the player therefore reads "Skip in 30s" for one second and then "Skip in 9s".

With a length of zero the fault is permanent. The loop in CountdownRoutine runs while remainingSeconds is above zero, and both the label and the count are rewritten inside it. If it never runs, the skip button keeps "Skip in 30s" for as long as the overlay lives, although there is nothing to wait for. The timer meanwhile stands there with a "0" beside a bar that nothing has filled.

A negative length is worse to look at. BuildUI copies MaxCountdownSeconds into remainingSeconds unchanged, and CreateProgressTimer prints it with std::to_string, so a length of -5 puts "-5" in the corner. I treat zero and everything below it alike: no wait. BuildUI will store 0 in remainingSeconds for these lengths, so anyone reading that public field sees 0 and not the negative number.

At the other end, a length of 90 is legal but reads badly: the corner says "90" and, after a second, the button says "Skip in 89s". From a minute up I want minutes and seconds. Sixty is the natural place to switch, because the default of 30 and everything else below a minute then keep exactly the texts they have. The seconds need two digits, since 65 must become "1:05" and not "1:5".

The count and the skip label are each written in two places, once when the part is built and once per second in the routine. That duplication is how the first label drifted from the later ones. I will put the wording into two small functions in the anonymous namespace, CountText and SkipText, and use them in both places. They need nothing but the number of seconds, so they do not have to be members and the class declaration stays as it is.

SkipText keeps the "s" only for plain seconds, because "Skip in 1:30s" would be wrong. Walking through a length of 90: today the button opens with "Skip in 30s" and the corner with "90". Afterwards the button opens with "Skip in 1:30" and the corner with "1:30", and one second later they read "Skip in 1:29" and "1:29". When 60 gives way to 59, the texts go from "Skip in 1:00" and "1:00" to "Skip in 59s" and "59".

For the build step to use remainingSeconds, the value has to be there before the parts are created. At present BuildUI assigns it just before it starts CountdownRoutine, which is after CreateProgressTimer and CreateActionButtons. I will move the assignment ahead of the first part. It still precedes the start of the routine, so the loop finds the value it needs. The alternative, reading MaxCountdownSeconds in each part, would repeat the rule for zero and below in several places.

The longer texts also need room. The count sits in a box 120 wide at font size 56 in bold. A bold digit at that size is probably close to 40 wide, so "1:30" would not fit, and Text wraps horizontally by default. I will keep 120 by 80 for texts of up to three characters and add 40 for each further character, which makes "1:30" 160 wide and "10:00" 200. The box is anchored and pivoted at its right edge and the text is aligned to the right, so the extra width only grows to the left.

Setting the box once, at build time, is enough. The count only falls, and its text never gets longer on the way down: "10:00" is followed by "9:59", and "1:00" by "59". Switching the label to horizontal overflow would be another way, but a box that really holds its text is easier to reason about and keeps the label's rectangle honest.

When there is no wait, a timer has nothing to tell the player, so I will switch off both the bar's container and the count. I switch the objects off and do not skip creating them, because progressBar and countdownText are public pointers; whoever reads them after BuildUI should still find them set. Filling the bar and leaving the "0" in place would also be consistent, but it would show a finished countdown that never took place.

In CountdownRoutine the branch that treats zero separately can go. It writes "0", which CountText returns for 0 as well, and then sets the colour {0.2f, 1, 0.3f, 1}, which is the very colour the text is created with. Assigning CountText and SkipText of remainingSeconds is therefore enough, and the last step still gives "0" and "Skip". The timing marks and the fill amount are not involved, and the null checks stay.

For the default length nothing visible may differ. Thirty gives "30" in a box of 120 by 80, the button opens with "Skip in 30s", and the next step gives "29" and "Skip in 29s". A tap on the background while remainingSeconds is above zero should be refused as before, since the value is still 30 when the countdown begins.

A test should set the length before BuildUI and read the texts before any time passes. Useful lengths are 30 for the unchanged default, 10 for the first label, 59 and 60 for the switch, 65 for the padded seconds, and 0 and -5 for the case without a wait. In the last two, remainingSeconds should be 0, the skip label "Skip", both timer objects inactive, and the skip button interactable once the countdown routine has run. Stepping one second from 60 would also pin down that the routine and the build step use the same wording.

@@ -2,8 +2,10 @@
  * Builds a full-screen promotional overlay in code and runs it from fade-in to removal. Show
  * creates the invisible object and BuildUI lays out its parts, then starts the routines for
  * background, countdown and fade. While remainingSeconds is above zero, the skip and close buttons
- * are off and taps on the background are ignored; the main button works from the start. Whichever
- * way the player leaves, _leaving is set first, so a second tap starts nothing, and DismissRoutine
+ * are off and taps on the background are ignored; the main button works from the start. The count
+ * begins at MaxCountdownSeconds, which may be any length: from a minute on it is written as
+ * minutes and seconds, and with zero or less there is neither a wait nor a timer. Whichever way
+ * the player leaves, _leaving is set first, so a second tap starts nothing, and DismissRoutine
  * fades the overlay out and destroys it.
  */
 #include "Promo/PromoOverlay.h"
@@ -99,6 +101,46 @@
 // Scale by a factor on x and y, z left as it is.
 Vector3 ScaledXY(Vector3 scale, float factor) { return {scale.x * factor, scale.y * factor, scale.z}; }
 
+constexpr int SecondsPerMinute = 60;
+
+// The time left as the player reads it. Below a minute it is the plain number: 59 gives "59" and
+// 0 gives "0". From a minute on it is minutes and seconds, the seconds with two digits: 60 gives
+// "1:00", 65 gives "1:05" and 600 gives "10:00".
+std::string CountText(int seconds)
+{
+    if (seconds < SecondsPerMinute)
+        return std::to_string(seconds);
+    const int rest = seconds % SecondsPerMinute;
+    std::string out = std::to_string(seconds / SecondsPerMinute);
+    out += rest < 10 ? ":0" : ":";
+    out += std::to_string(rest);
+    return out;
+}
+
+// The skip button's label: "Skip in 1:30" or "Skip in 59s" while there is time left, "Skip" when
+// there is none. The unit follows plain seconds only, as "1:30s" would read wrongly.
+std::string SkipText(int seconds)
+{
+    if (seconds <= 0)
+        return "Skip";
+    std::string out = "Skip in " + CountText(seconds);
+    if (seconds < SecondsPerMinute)
+        out += 's';
+    return out;
+}
+
+// The box for the count in the corner. Up to three characters fit the basic width; each further
+// one widens the box, so "1:30" gets 160 and "10:00" gets 200 and neither is wrapped.
+Vector2 CountBoxSize(const std::string& text)
+{
+    constexpr std::size_t BasicLength = 3;
+    constexpr float CharacterWidth = 40;
+    Vector2 size{120, 80};
+    if (text.size() > BasicLength)
+        size.x += CharacterWidth * static_cast<float>(text.size() - BasicLength);
+    return size;
+}
+
 } // namespace
 
 const std::string& PromoOverlay::WebsiteURL() { return Config::promoWebsiteURL; }
@@ -159,6 +201,12 @@
     scaler->referenceResolution({1080, 1920});
     scaler->matchWidthOrHeight(0.5f);
     gameObject()->AddComponent<GraphicRaycaster>();
+
+    // Set before any part is built, because the timer and the skip button take their first texts
+    // from it, and before the countdown routine starts, as its loop runs on this value. A length
+    // of zero or less means that there is nothing to wait for; a tap on the background then opens
+    // the site from the start.
+    remainingSeconds = MaxCountdownSeconds > 0 ? MaxCountdownSeconds : 0;
 
     // The order matters. The other parts hang under the root panel, the title and main button need
     // the content panel, and the feature list looks for the backplate CreateTitle makes. The blur
@@ -174,9 +222,7 @@
     CreateProgressTimer();
     CreateActionButtons();
 
-    // Must be set before the countdown routine starts, as its loop runs on this value. At zero a
-    // tap on the background would already open the site.
-    remainingSeconds = MaxCountdownSeconds;
+    // Comes after the parts, since it writes to the timer and unlocks the skip and close buttons.
     StartRoutine(CountdownRoutine());
     StartRoutine(FadeIn());
 }
@@ -390,15 +436,25 @@
 
     // Shows the full count until the first second has passed, when CountdownRoutine begins to
     // rewrite it.
-    countdownText = CreateText("CountdownText", _rootPanel, std::to_string(MaxCountdownSeconds), 56, FontStyle::Bold,
-                               {0.2f, 1, 0.3f, 1}, TextAnchor::MiddleRight);
+    const std::string count = CountText(remainingSeconds);
+    countdownText = CreateText("CountdownText", _rootPanel, count, 56, FontStyle::Bold, {0.2f, 1, 0.3f, 1},
+                               TextAnchor::MiddleRight);
     RectTransform* rect = countdownText->rectTransform();
     rect->anchorMin({1, 1});
     rect->anchorMax({1, 1});
     rect->pivot({1, 1});
-    rect->sizeDelta({120, 80});
+    // The first text is the longest one, as the count only falls, so the box never has to grow
+    // later. With the pivot at the right edge, extra width goes to the left.
+    rect->sizeDelta(CountBoxSize(count));
     rect->anchoredPosition({-20, -30});
     AddEffect<Outline>(countdownText->gameObject(), Color::black(), {3, -3});
+
+    // Without a wait there is nothing to time. The parts are switched off and not left out, so
+    // progressBar and countdownText are set for every length.
+    if (remainingSeconds == 0) {
+        container->gameObject()->SetActive(false);
+        countdownText->gameObject()->SetActive(false);
+    }
 }
 
 void PromoOverlay::CreateActionButtons()
@@ -410,9 +466,9 @@
     // buttons are built before that routine is launched.
     skipCloseGroup->alpha(0);
 
-    // The first label is a fixed text. CountdownRoutine rewrites it from remainingSeconds after a
-    // second, so a change to MaxCountdownSeconds has to be made here as well.
-    skipButton = CreateActionButton("SkipButton", "Skip in 30s", {0, 0});
+    // The first label comes from remainingSeconds, worded as CountdownRoutine words the later
+    // ones. Without a wait the routine never rewrites it, so it has to read "Skip" already here.
+    skipButton = CreateActionButton("SkipButton", SkipText(remainingSeconds), {0, 0});
     skipButton->onClick.Subscribe([this] { Dismiss(); });
     skipButton->interactable(false);
     // Depends on the label's object being named "Text" in CreateActionButton; rename both
@@ -538,6 +594,8 @@
     // Each second ends at its own mark from the start, so frames that end a little late do
     // not add up: after 30 s the count reads 0.
     const double start = Time::realtimeSinceStartup();
+    // With no seconds to wait the loop does not run: the texts keep what they were built with, and
+    // the routine goes straight on to unlocking the buttons.
     while (remainingSeconds > 0) {
         // With a start at 100.0 the third second has elapsed = 2 and ends at 102.9999. The small
         // margin accepts a frame that falls just short of the whole second. After a stall of
@@ -549,16 +607,11 @@
         // elapsed rises as remainingSeconds falls, so the bar fills up: 15 of 30 seconds give 0.5.
         if (progressBar && total > 0)
             progressBar->fillAmount(static_cast<float>(elapsed) / static_cast<float>(total));
-        if (countdownText) {
-            if (remainingSeconds > 0) {
-                countdownText->text(std::to_string(remainingSeconds));
-            } else {
-                countdownText->text("0");
-                countdownText->color({0.2f, 1, 0.3f, 1});
-            }
-        }
+        // The last step gives "0" and "Skip".
+        if (countdownText)
+            countdownText->text(CountText(remainingSeconds));
         if (skipButtonText)
-            skipButtonText->text(remainingSeconds > 0 ? "Skip in " + std::to_string(remainingSeconds) + "s" : "Skip");
+            skipButtonText->text(SkipText(remainingSeconds));
     }
     // Started without being awaited, so the buttons below are unlocked at once and not after the
     // highlight has played.
